Synthesizing a clip's samples does a lot of arithmetic that has no effect on the result. A steady, single-note tone still pays for glide, decay and note lookup on every sample, and a noise clip works out a phase that it never uses. Clips are made on the game thread when a voice first starts them, so this cost lands in the middle of a frame. Make synthesis cheaper by having each clip pay only for the features that its shape uses. Clips must sound as they do today, with the same samples for the same shape.

The loop in `synthesize` runs once per sample, at 22050 samples for each second of sound by default. The samples are made on the game thread when a voice first starts the clip, so the whole loop runs inside one frame. Whatever it does per sample is multiplied by thousands at the moment when the player expects a sound, which makes this the part of audio worth tightening.

Apart from `chord` and `pulse`, which it checks, the present loop treats every clip as if it used every feature of `ToneShape`. It divides `t` by `noteLength` to find the current note even when there is only one. It evaluates the glide term inside the note loop even when `glide` is 1 and the term is zero. It calls `std::exp` even when `decay` is 0 and the result is exactly 1. It also divides twice by 0.005 for the fades, although the fades matter only in the first and last 5 milliseconds of a note.

The waves have a similar problem. All four take a phase and a noise value, so the loop has to prepare both whichever wave it draws. A sine clip prepares a noise number that `Sine` ignores, although an optimizer can probably drop that one. A noise clip calls `std::fmod` for a phase that `Noise` ignores, and I would not count on the compiler to remove that library call. The wave is already a template parameter, so the type can say what it needs. I give each wave a `pitched` constant and let `if constexpr` choose between a phase and the sample's number.

The main constraint is that the samples must not change. That rules out the more aggressive options. Replacing `std::exp` with a running product, or the sine with a recurrence or a table, would save more on some clips, but each would drift or round differently. I therefore keep those calls where they affect the sound and skip only work whose result is known. The sine itself remains, and so does the exponential for a clip that decays.

For the phase, `std::fmod(cycles, 1.0)` is the part of `cycles` beyond its whole number, with the sign of `cycles`. Subtracting `std::trunc(cycles)` gives the same value, and the subtraction is exact because the fractional part of a double always fits in a double. I choose `std::trunc` over `std::floor` because a negative `glide` can make `cycles` negative, and `std::fmod` then returns a negative remainder that `std::floor` would turn into a positive one. I also avoid a cast to an integer, which would be undefined for a very large value.

The glide term does not depend on which note of a chord is being summed, so it belongs outside the note loop. I compute the slid time once per sample, in the same order of operations as now, and multiply it by each note's frequency. When `glide` is 1 the slid time is simply `local`, because the term being added is zero.

Note lookup matters only for a sequence of two or more notes. For a chord, `first` is 0 and the note starts at 0. For a single note, `std::min(notes - 1, ...)` already forces `first` to 0. I set both values before the loop and update them only when the shape really is a sequence. In that case I keep the existing division, because a running counter compared against note boundaries could switch one sample earlier or later through rounding.

The fades can share one division. Both ends divide by the same positive constant, so the smaller quotient always comes from the smaller distance to an end of the note. If that distance is at least 0.005, the present `std::min` gives 1. If it is less, the quotient of that distance is the answer. Past the end of the note the distance is negative and so is the envelope, exactly as now, and the existing `std::max(envelope, 0.0)` still turns that into silence.

Take a 440 Hz sine of 0.3 seconds with the default `glide` and `decay`, at sample 441, where `t` is 0.02. The present code gets 8.8 cycles, a phase of 0.8 from `std::fmod`, fade quotients of about 4 and 56 that are capped at 1, and an exponential of 1. The stored sample is about -0.476. The new code gets 8.8 cycles, subtracts 8 for the same phase of 0.8, sees that the nearer end is 0.02 seconds away and uses 1, and never calls `std::exp`. The stored sample is again about -0.476.

For noise, take sample 1. The present generator yields 16838, which `Noise` maps to about 0.0277, after the loop has also computed a phase that goes unused. With the generator moved into `Noise`, the value is the same and no phase is computed. A noise chord adds the same value once per note and then divides by the number of notes. I keep that sum instead of taking the value once, because summing and dividing can round the last bit of a double differently for some note counts.

One limit remains on the word "same". A compiler that is allowed to fuse a multiplication with a neighbouring subtraction may round the phase differently in its last bits on hardware with such an instruction. That is far below anything audible, and the present expressions are open to similar fusing, but it means that a test should compare floats with a tiny tolerance and not bit by bit.

A test worth having checks samples against values worked out directly from the formula. It should cover a steady tone, a gliding chord, a sequence of several notes with decay, and a noise clip, and it should include samples inside both fades and on each side of a note boundary. Those are the places where a skipped step could go wrong without being noticed. I would not assert on timing, since that depends on the machine.

@@ -19,20 +19,29 @@
 // harm.
 constexpr double twoPi = 6.283185307179586;
 
-// One cycle of each wave, by the phase within it (0..1); the noise by the sample's number.
+// One cycle of each pitched wave, by the phase within it (0..1); the noise, which has no pitch,
+// by the sample's number. `pitched` tells synthesize() which of the two to work out.
 struct Sine {
-    double operator()(double phase, double) const { return std::sin(twoPi * phase); }
+    static constexpr bool pitched = true;
+    double operator()(double phase) const { return std::sin(twoPi * phase); }
 };
 struct Square {
-    double operator()(double phase, double) const { return phase < 0.5 ? 1.0 : -1.0; }
+    static constexpr bool pitched = true;
+    double operator()(double phase) const { return phase < 0.5 ? 1.0 : -1.0; }
 };
 struct Triangle {
     // Falls from 1 at phase 0 to -1 at phase 0.5 and climbs back to 1.
-    double operator()(double phase, double) const { return 4.0 * std::abs(phase - 0.5) - 1.0; }
+    static constexpr bool pitched = true;
+    double operator()(double phase) const { return 4.0 * std::abs(phase - 0.5) - 1.0; }
 };
 struct Noise {
-    // Maps 0..32767 onto -1..1.
-    double operator()(double, double noise) const { return noise / 16383.5 - 1.0; }
+    static constexpr bool pitched = false;
+    // Computed from the sample's number alone, so a clip's noise is the same each time it is
+    // made. The mask keeps 15 bits, and 0..32767 is mapped onto -1..1.
+    double operator()(size_t sample) const {
+        const size_t bits = ((sample * 1103515245u + 12345u) >> 16) & 0x7fffu;
+        return static_cast<double>(bits) / 16383.5 - 1.0;
+    }
 };
 
 // The wave is a type, so the loop over the samples is made once for each wave and never asks
@@ -44,31 +53,51 @@
     // The notes of a chord all last the whole clip; otherwise they share it evenly, so four notes
     // in 2 seconds get 0.5 each.
     const double noteLength = shape.chord ? seconds : seconds / static_cast<double>(notes);
+    // The length of the fade at each end of a note, in seconds.
+    constexpr double fade = 0.005;
+    // Only a sequence moves from note to note; a chord or a single note starts at 0 and stays.
+    const bool sequence = !shape.chord && notes > 1;
+    const size_t sounding = shape.chord ? notes : 1;
+    size_t first = 0;
+    double start = 0;
     const Wave wave;
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        const size_t first =
-            shape.chord ? 0 : std::min(notes - 1, static_cast<size_t>(t / noteLength));
-        const size_t last = shape.chord ? notes : first + 1;
-        const double local = t - (shape.chord ? 0.0 : static_cast<double>(first) * noteLength);
-        // Computed from the sample's number alone, so a clip's noise is the same each time it is
-        // made. The mask keeps 15 bits, the range Noise expects.
-        auto noise = static_cast<double>(((i * 1103515245u + 12345u) >> 16) & 0x7fffu);
+        if (sequence) {
+            first = std::min(notes - 1, static_cast<size_t>(t / noteLength));
+            start = static_cast<double>(first) * noteLength;
+        }
+        const double local = t - start;
         double v = 0;
-        for (size_t n = first; n < last; ++n) {
-            // The pitch slides evenly over the note, so the phase is its running integral.
-            const double f = shape.notes[n];
+        if constexpr (Wave::pitched) {
+            // The pitch slides evenly over the note, so the phase is its running integral; the
+            // slid time is the same for every note of a chord.
             // With a 100 Hz note of one second and a glide of 2, the end is reached after 100 * (1
             // + 0.5) = 150 cycles, the mean of 100 and 200 Hz.
-            const double cycles =
-                f * (local + (shape.glide - 1) * local * local / (2 * noteLength));
-            v += wave(std::fmod(cycles, 1.0), noise);
+            double slid = local;
+            if (shape.glide != 1) {
+                slid += (shape.glide - 1) * local * local / (2 * noteLength);
+            }
+            for (size_t n = first; n < first + sounding; ++n) {
+                const double cycles = shape.notes[n] * slid;
+                // The same remainder as std::fmod(cycles, 1.0), for less work.
+                v += wave(cycles - std::trunc(cycles));
+            }
+        } else {
+            // Without a pitch, each note of a chord adds the same value.
+            for (size_t n = 0; n < sounding; ++n) {
+                v += wave(i);
+            }
         }
         // The average, so a chord is no louder at its peak than a single note.
-        v /= static_cast<double>(last - first);
+        v /= static_cast<double>(sounding);
         // A short fade at both ends of every note keeps the tones from clicking.
-        double envelope = std::min({1.0, local / 0.005, (noteLength - local) / 0.005});
-        envelope *= std::exp(-shape.decay * local);
+        // Only the nearer end can be fading, so the samples between the fades divide nothing.
+        const double edge = std::min(local, noteLength - local);
+        double envelope = edge < fade ? edge / fade : 1.0;
+        if (shape.decay != 0) {
+            envelope *= std::exp(-shape.decay * local);
+        }
         if (shape.pulse > 0) {
             // Follows the clip's time, not the note's, so the swells run on across notes. The gain
             // moves between 0.2 and 1.
